The file dialog test spends its waiting time badly. Every 10 ms it searches the open dialog for its tree view again and counts the rows, so a finished listing can sit unread until the next tick. Once the dialog is found, the test should react when the listing changes and should not repeat that search. It should still give up after 10 seconds, and a listing that never came should be reported as exactly that. No timer from the wait should remain once the test has ended. The existing checks on labels, folder type and date must stay as they are.

The only part of this file that runs repeatedly while real time passes is the wait in `FileDialogLabelsTypesAndDates`. A heap-allocated `QTimer` named `poll` ticks every 10 ms. Each tick asks for the active modal widget, casts it to `QFileDialog`, calls `findChild` for `"treeView"` and compares the row count under the root index with 2. If there are fewer rows, the tick returns and the next one starts from the beginning.

Two costs follow from that. `findChild` by name searches the dialog's children recursively, and a file dialog holds many widgets, yet the answer is the same on every tick after the first success. The second cost is latency: rows that arrive just after a tick stay unread for up to 10 ms, although the model announces them with a signal at the moment they are inserted. The gain is modest in absolute terms, but this is the wait that sets the pace of the test.

Take a listing that arrives 13 ms after the timer starts, with the dialog already open at the first tick and ideal timer precision. Today the tick at 10 ms finds the view and sees fewer than two rows, and the tick at 20 ms finds the view again and reads it. With the new wait, the tick at 10 ms finds the view and stops the search timer. The insertion at 13 ms then starts a zero-interval timer, and the reading happens in that same stretch of the event loop. That is one tree search instead of two, with no idle 7 ms at the end.

If the listing takes 95 ms under the same assumptions, the present code performs ten searches, at 10 ms through 100 ms, and reads at 100 ms. The new code still performs one search and reads at about 95 ms. The number of searches no longer depends on how slow the folder is to load, which is the property I want from this wait.

Simply remembering the view between ticks would remove the repeated search but keep the latency. Shortening the interval would do the opposite, since it trades latency for more searches. Listening to the model removes both costs. I keep the 10 ms timer only for finding the dialog, because `openFile` creates the dialog internally and hands the test no object to connect to beforehand.

The signals to listen to are `rowsInserted` and `layoutChanged`. The first is the normal way rows appear. The second covers a model that lets more rows through when it filters or sorts again, which Qt's file system model probably does after a change of name filters. Rows may also be present before the connections exist, so the check is started once right after connecting. Without that first check, a listing that loaded early would wait for a signal that has already passed.

I do not want to read the view and reject the dialog from inside the model's own signal, while other receivers may still be handling the same insertion. Instead, the signals start a single-shot timer with interval zero. It fires once control is back in the event loop, and restarting it while it is pending merges a burst of signals into one check. The reading therefore still happens in a timer callback, as it does today.

Once enough rows are there, the check disconnects the model from its timer before it reads anything. Later signals from the same model then cannot start a second reading while the dialog is closing. If only one row has arrived, the check returns and the next signal starts it again, so the comparison against two rows keeps its present meaning.

The present timers also have a lifetime problem that belongs to the same wait. The 10-second `singleShot` stays pending after a successful run and would reject whatever file dialog is active when it fires. If the deadline does close the dialog, `poll` is never stopped, and its lambda still refers to the test's local strings by reference. Making the timers members of an object on the test's stack ends both cases, because their connections disappear when the object is destroyed.

I therefore put the wait into a small class in the anonymous namespace, called `ListingWait`. It takes the number of rows and a callable that receives the dialog and the tree view. The alternative is three local timers with their connections inside the test body, which would bury the few lines that read labels, type and date. With the class, those lines stay unchanged, and only the surrounding code that finds and closes the dialog moves out.

The object must be declared after the strings that its callable fills, so that it is destroyed before them. It keeps plain pointers to the dialog and the view. That is sufficient here because they are used only from timer callbacks, and the test runs no further event loop once `openFile` has returned.

The deadline keeps its 10000 ms and its action of rejecting the active file dialog. What improves is the message: today a timeout shows up only as empty strings failing the Japanese and date checks, which looks like a translation fault. The new expectation that the listing was read comes first and names the missing listing. It is an `EXPECT_TRUE`, so the existing checks still run afterwards, and none of them is dropped or loosened.

The comment on the two-row setup mentions the poll, so it has to change as well. One dependency remains as it is today: the type and date columns must be filled when the rows become visible. The model probably fills a file's details before it announces the row, and the present code relies on the same thing when a tick lands just after the insertion. The existing checks for `"フォルダー"` and the leading year pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ui/QtDialogs.h"
 #include "ui/Translations.h"
@@ -32,6 +35,58 @@
         if (c.unicode() >= 0x3000) return true;
     return false;
 }
+
+// Waits for the next file dialog's listing, hands it to `read` once and closes the dialog. The
+// timers are members, so nothing of the wait outlives the object.
+class ListingWait {
+public:
+    using Read = std::function<void(QFileDialog*, QTreeView*)>;
+
+    ListingWait(int rows, Read read) : rows_(rows), read_(std::move(read)) {
+        QObject::connect(&search_, &QTimer::timeout, [this] { findDialog(); });
+        // Started by the model's signals, this timer fires once for a burst of them, after the
+        // model has finished its change.
+        check_.setSingleShot(true);
+        QObject::connect(&check_, &QTimer::timeout, [this] { checkRows(); });
+        // A listing that never comes fails the test instead of hanging it.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        search_.start(10);
+        deadline_.start(10000);
+    }
+    bool done() const { return done_; }
+
+private:
+    void findDialog() {
+        dialog_ = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog_) return;
+        view_ = dialog_->findChild<QTreeView*>("treeView");
+        if (!view_ || !view_->model()) return;
+        search_.stop();
+        // From here on the model tells when there may be more rows.
+        auto* model = view_->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &check_, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &check_, qOverload<>(&QTimer::start));
+        // The rows may be there already.
+        check_.start();
+    }
+    void checkRows() {
+        if (view_->model()->rowCount(view_->rootIndex()) < rows_) return;
+        QObject::disconnect(view_->model(), nullptr, &check_, nullptr);
+        read_(dialog_, view_);
+        done_ = true;
+        dialog_->reject();
+    }
+
+    int rows_;
+    Read read_;
+    bool done_ = false;
+    QFileDialog* dialog_ = nullptr;
+    QTreeView* view_ = nullptr;
+    QTimer search_, check_, deadline_;
+};
 
 class Translations : public ::testing::Test {
 protected:
@@ -57,21 +112,13 @@
 
 TEST_F(Translations, FileDialogLabelsTypesAndDates) {
     test::TempDir dir;
-    // One folder and one .bmp file give the listing the two rows that the poll waits for.
+    // One folder and one .bmp file give the listing the two rows that the test waits for.
     std::filesystem::create_directory(dir.path() / "frames");
     std::ofstream(dir.file("a.bmp")) << "x";
     QtDialogs dialogs;
     QString nameLabel, typeLabel, folderType, date;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        auto* view = d->findChild<QTreeView*>("treeView");
-        // The listing fills in after the dialog appears. Until the view's root has two rows, the
-        // tick returns and tries again 10 ms later.
-        if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < 2) return;
-        poll->stop();
-        poll->deleteLater();
+    // The listing fills in after the dialog appears; it is read when the view's root has two rows.
+    ListingWait listing(2, [&](QFileDialog* d, QTreeView* view) {
         nameLabel = d->findChild<QLabel*>("fileNameLabel")->text();
         typeLabel = d->findChild<QLabel*>("fileTypeLabel")->text();
         for (int row = 0; row < 2; ++row) {
@@ -82,20 +129,14 @@
             folderType = name.siblingAtColumn(2).data().toString();
             date = name.siblingAtColumn(3).data().toString();
         }
-        d->reject();
-    });
-    poll->start(10);
-    // A listing that never comes fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] {
-        // A dialog still open after 10 seconds is rejected. openFile then returns with the strings
-        // still empty, and the checks below fail.
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     FileDialogRequest request;
     request.title = "open";
     request.filter = "BMP|*.bmp";
     request.initialFolder = dir.path().string();
     dialogs.openFile(request);
+    // After a timeout the strings are still empty, and the checks below fail as well.
+    EXPECT_TRUE(listing.done()) << "the dialog closed before its listing had two rows";
 
     EXPECT_TRUE(looksJapanese(nameLabel)) << nameLabel.toStdString();
     EXPECT_TRUE(looksJapanese(typeLabel)) << typeLabel.toStdString();
